Number settings read through a dotted key, such as an animation range or a position, only understand a nested table with named fields. Content that writes the same point as a list, for example `walkAnimationRange = {3, 9}`, silently gets the defaults, although the engine's own point reading accepts both forms. Integer and float settings whose key ends in "x" or "y" should also take the first or second entry of the list that the key names, when the named field is absent. A field that is present still decides, and text and boolean settings stay as they are.

A description that contains `walkAnimationRange = {3, 9}` looks perfectly reasonable, yet it has no effect today. `OnRailsAnimationSettings::Read` asks for "AnimationRange.x" and "AnimationRange.y" behind the section name. `ReadSetting` descends into the nested table and then calls `current.Get` with the last piece, "x" or "y". A list has neither field, so the value is nil, `ReadSettingInt` sees that it is not a number, and the record ends up with 1 and -1. Nothing tells the author that the range was ignored.

The engine already treats a list as a normal way to write a point. `KX::LuaVar::ReadPoint` takes x from "x" or `[1]`, and y from "y" or `[2]`. The settings here bypass that function because they read one coordinate per dotted key, so they lose the second form. The object, the waypoints and the transitions all read animation sections through this code, so the gap applies to each of them.

I considered calling `ReadPoint` directly inside `OnRailsAnimationSettings::Read`. That would cover the animation range only and leave every other coordinate key behind. It would also bypass the cut toward zero and the clamping in `ReadSettingInt`, and the rule that a missing nested table is passed over. The better place is the lookup that the number readers use, because each of them then keeps its own conversion and its own default.

The difficulty is that `ReadSetting` returns only the final value. By the time a caller sees nil, it no longer knows which table was searched or how the search got there, and both facts matter for reading by position. I therefore split the walk from the final read. `FindSetting` returns a `SettingPlace` with the holder, the last piece as `field`, and a flag called `named`. `ReadSetting` remains as a short combination of `FindSetting` and `ReadField`, so readers that want a value by name go on using it unchanged.

The `named` flag exists because of the passing-over rule. When the nested table is missing, the walk stays on the description and reads the description's own "x". That fallback is existing behaviour and I keep it. Reading the description's own entry 1 in the same situation would be wrong, though: an unrelated first entry of the description would turn into a coordinate. Position may count only when the key actually led to the list.

Longer keys make the same point in a subtler way. Take the key "a.b.x" with `{a = {7, 8}}`. The walk enters `a`, finds no `b` and stays on `a`. Today the result is the default, because `a` has no "x". A flag that recorded any descent at all would now give 7, although `a` is not the point that the key asks for. So `named` is assigned afresh for every piece before the last, and it ends up true only if the piece right before the last led to the holder.

`ReadNumberSetting` reads by name first and turns to the position only if that value is nil. With `{x = 5, 9}` the x is 5, as it is now. With `{7, y = 9}` the result is 7 and 9, since each coordinate is resolved by itself. A list with one entry, `{5}`, gives a start of 5 and leaves the end at -1.

A field that is present with the wrong type is a different case from an absent one. For `{x = false, 7}` the named value is false, which is not nil, so the integer reader rejects it and stores the default, as it does today. This is stricter than `ReadPoint`, which looks for a number in either spelling. I prefer the strict rule here because a value of the wrong type already means the default in these readers, and a badly typed "x" should not be hidden by an entry that happens to stand at position 1.

The change stops at the number readers. Nothing about a text or a boolean suggests a coordinate, and giving them positions would alter results without any reason from content. `ReadSettingString` and `ReadSettingBool` therefore keep `ReadSetting`, and a short comment in the string reader records that this is deliberate. The positions themselves are limited to the exact pieces "x" and "y". For any other last piece `ListPosition` returns 0 and the named result stands, so a key such as "homeModeRandomness" takes the same path as before.

Two complete examples show the difference. For the section "walk" and `{walkAnimationRange = {3, 9}}`, the present code stores `rangeX` 1 and `rangeY` -1, whereas the new code stores 3 and 9. For `{walkAnimationRange = {x = 3, y = 9}}`, both store 3 and 9. If `walkAnimationRange` is missing and the description has `x = 40`, both store 40 for the start of the range.

Conversion needs no extra work, because a value found by position goes through the same code as one found by name. An entry of 3.9 becomes 3 in the integer reader, and an entry of NaN takes the default there. An entry that is not a number at all also takes the default. The float reader likewise treats a list entry just as it treats a named field, so a position may be written either way.

A piece can also lead to something that has no fields, for example `walkAnimationRange = "fast"`. The walk enters the text because it is true in Lua's sense, and the table test then yields nil. The positional read must not run on such a holder, so `ReadNumberSetting` checks that the holder is a table before it uses an index. An empty key, or a description that is not a table, leaves the holder unbound and `named` false, so it still ends in the default.

The walk makes the same lookups in the same order as before. The one addition is a single read by index, which happens only when a named "x" or "y" is absent from a table that the key did lead to. A description with a metatable therefore sees no new lookups unless its points lack those fields. Content that already contains a list and has been running on the defaults will change its behaviour, and that is the purpose of the work.

Tests should pin down both spellings of a range, the one-entry list, the mixed table, and a wrongly typed "x" beside an entry at position 1. They should also pin the cases where position must not apply: a description that is itself a list with no nested table, the "a.b.x" key with `b` missing, and a text or boolean setting whose key ends in "x". One float setting read from a list is enough to show that both number readers share the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the Lua description of on-rails scenery into typed settings and animations. The typed
- * readers share ReadSetting, which follows a dotted key to a value, and each puts the caller's
- * default in place of a value of the wrong type, so the destination is set either way.
+ * readers share FindSetting, which follows a dotted key to the value that holds its last piece, and
+ * each puts the caller's default in place of a value of the wrong type, so the destination is set
+ * either way. The number readers also take a point written as a list: "range.x" and "range.y" read
+ * {3, 9} as they read {x = 3, y = 9}. Texts and booleans are read by name only.
  * OnRailsAnimationSettings::Read uses them to fill the record of one section, and
  * MakeOnRailsAnimation builds the animation from it. Both need the same section name, since the
  * frozen frames are fetched from the description only in the second step.
@@ -30,28 +32,71 @@
 
 namespace {
 
-// The value the key leads to: every piece but the last descends when its
-// value is true and is passed over otherwise.
-KX::LuaVar ReadSetting(const KX::LuaVar& description, const KX::utf8string& key) {
+// Where a key ends: the value that its last piece is read from, and that piece.
+struct SettingPlace {
+    KX::LuaVar holder;
+    KX::utf8string field;
+    // Whether the piece right before the last led to the holder. If not, the holder is the
+    // description itself or a value that an earlier piece led to.
+    bool named = false;
+};
+
+// Follows the key to its place: every piece but the last descends when its
+// value is true and is passed over otherwise. The holder stays unbound for a
+// key without pieces and for a description that is not a table.
+SettingPlace FindSetting(const KX::LuaVar& description, const KX::utf8string& key) {
+    SettingPlace place;
     KX::KXVector<KX::utf8string> pieces;
     key.Split(pieces, KX::utf8string("."));
-    if (pieces.Count() == 0 || !description.IsTable()) return KX::LuaVar();
-    KX::LuaVar current = description;
+    if (pieces.Count() == 0 || !description.IsTable()) return place;
+    place.holder = description;
+    place.field = pieces[pieces.Count() - 1];
     // A key of one piece skips the loop and is read straight from the description.
     for (int i = 0; i + 1 < pieces.Count(); ++i) {
-        const KX::LuaVar next = current.Get(pieces[i]);
-        if (IsTrue(next)) current = next;
+        const KX::LuaVar next = place.holder.Get(pieces[i]);
+        place.named = IsTrue(next);
+        if (place.named) place.holder = next;
     }
+    return place;
+}
+
+// The value of the place's field, read by name.
+KX::LuaVar ReadField(const SettingPlace& place) {
     // A piece that led to something other than a table has no fields.
-    if (!current.IsTable()) return KX::LuaVar();
-    return current.Get(pieces[pieces.Count() - 1]);
+    if (!place.holder.IsTable()) return KX::LuaVar();
+    return place.holder.Get(place.field);
+}
+
+// The value the key leads to, by name only.
+KX::LuaVar ReadSetting(const KX::LuaVar& description, const KX::utf8string& key) {
+    return ReadField(FindSetting(description, key));
+}
+
+// The position of a coordinate in a point written as a list; 0 for any other field.
+int ListPosition(const KX::utf8string& field) {
+    if (field == "x") return 1;
+    if (field == "y") return 2;
+    return 0;
+}
+
+// The value the key leads to, where a coordinate that is absent by name is
+// taken by its position. A field that is present decides, whatever its type.
+KX::LuaVar ReadNumberSetting(const KX::LuaVar& description, const KX::utf8string& key) {
+    const SettingPlace place = FindSetting(description, key);
+    const KX::LuaVar value = ReadField(place);
+    // Only a table the key names is a point: the entries of the description itself, or of a table
+    // further out, are not coordinates.
+    if (!value.IsNil() || !place.named || !place.holder.IsTable()) return value;
+    const int position = ListPosition(place.field);
+    if (position == 0) return value;
+    return place.holder.Get(position);
 }
 
 }  // namespace
 
 void ReadSettingInt(const KX::LuaVar& description, const KX::utf8string& key, int32_t& destination,
                     int32_t defaultValue) {
-    const KX::LuaVar value = ReadSetting(description, key);
+    const KX::LuaVar value = ReadNumberSetting(description, key);
     // NaN would fail both range tests below and reach a cast that is undefined for it, so it takes
     // the default here.
     if (!value.IsNumber() || std::isnan(value.ToNumber())) {
@@ -73,7 +118,7 @@
 
 void ReadSettingFloat(const KX::LuaVar& description, const KX::utf8string& key, float& destination,
                       float defaultValue) {
-    const KX::LuaVar value = ReadSetting(description, key);
+    const KX::LuaVar value = ReadNumberSetting(description, key);
     if (!value.IsNumber()) {
         destination = defaultValue;
         return;
@@ -95,6 +140,7 @@
 void ReadSettingString(const KX::LuaVar& description, const KX::utf8string& key, KX::utf8string& destination,
                        const KX::utf8string& defaultValue) {
     const KX::LuaVar value = ReadSetting(description, key);
+    // Read by name only: coordinates are numbers, so a text at position 1 of a list is no "x".
     destination = value.IsString() ? value.ToString() : defaultValue;
 }
 
@@ -109,6 +155,8 @@
                                     const KX::utf8string& defaultName, int32_t defaultCycles, bool zeroIsEndless) {
     const auto key = [&section](const char* suffix) { return KX::utf8string(section.c_str() + std::string(suffix)); };
     ReadSettingString(description, key("AnimationName"), name, defaultName);
+    // The range may be written {x = 3, y = 9} or {3, 9}; an end that it leaves out takes the
+    // default, so {5} runs from 5 to -1.
     ReadSettingInt(description, key("AnimationRange.x"), rangeX, 1);
     ReadSettingInt(description, key("AnimationRange.y"), rangeY, -1);
     ReadSettingInt(description, key("AnimationCycles"), cycles, defaultCycles);
